A control that is registered through Init or AddControl always starts without layout rules. A dialog that wants a maximum width or a right margin for one child therefore has to build a LAYOUT_ITEM and make a separate AddControlItem call. Let a widget carry its own rules for the proportional pass in a dynamic string property, "mvLayoutRules", for example "maxWidth=100; rightMargin=10". It should be read at registration by Init, AddControl and AddControlFixedHeight, whose pinned height wins over a height limit in the property. Entries that cannot be understood are skipped. An item passed to AddControlItem stays authoritative.

AddControl forwards to AddControlItem with `LAYOUT_ITEM{}`, and that item has an empty mask and no rules. Init calls AddControl for each direct child that is not a window, so a dialog that registers its children in one go gets plain scaling for all of them. If one child needs a width limit, the dialog has to fill in an item and register that child a second time through AddControlItem. The code that creates the control and the code that gives it layout rules therefore end up in different places.

The class already lets a widget speak for itself in one respect. NeverLaidOut looks at the dynamic property `mvNoLayout` when a control is registered, so a widget can opt out without the dialog knowing about it. What is missing is the same route for a widget that does want to be laid out, but with limits. I follow that precedent and read a second property, `mvLayoutRules`, at the same moment.

The obvious alternative is another overload of Init or AddControl that takes rules. That needs a declaration in the header, and it still leaves the dialog holding a table of controls and rules. A second alternative is to read the property inside AddControlItem and merge it with the item it receives. I reject that because the callers of AddControlItem pass an item they have composed on purpose. The main dialog does so for its progress bar, with a minimum height of 3. Merging would raise the question of which side wins for each rule, whereas leaving AddControlItem alone keeps an explicit item complete.

The property is a string of `name=value` entries separated by semicolons. A QVariantMap would save the parsing, but a string is easier to write next to the line that creates the widget, and it can be set wherever string properties can. The names are the LayoutRule names in the camel case that `mvNoLayout` uses: `LR_MIN_WIDTH` becomes `minWidth`, and `LR_RIGHT_MARGIN` becomes `rightMargin`. Plain rule numbers would be shorter to parse, but nobody could read them in a dialog's source.

The names live in one table, `kRuleNames`, which pairs each index with its spelling. I want the table to cover the whole enumeration, so a `static_assert` compares its length with `LR_COUNT`. If somebody adds a rule later and forgets the property name, the build stops. The assertion does not catch a duplicated index, so the table still deserves a careful look in review.

Take a child whose property is "maxWidth=100; rightMargin=10". Under the present AddControl the property has no effect: the registered item has `dwMask` 0 and every value in `nRules` is 0. With the new helper, `SetRule` stores 100 at `LR_MAX_WIDTH`, which is index 1, and 10 at `LR_RIGHT_MARGIN`, which is index 11. The mask becomes 0x802. The blank after the semicolon does no harm, because both the name and the value are trimmed.

AddControlFixedHeight starts from an empty item as well, so a control registered by id would ignore its property if I changed AddControl alone. That would be a surprising difference between two registration calls. I start its item from the property too, and then set `LR_MIN_HEIGHT` and `LR_MAX_HEIGHT` from the measured rectangle as before. Because these two calls come second, they overwrite any `minHeight` or `maxHeight` in the property, which is what the method's name promises.

For example, a control 25 pixels high may carry "fixedTop=8; minHeight=40". Today AddControlFixedHeight gives it a minimum and a maximum of 25 and the mask 0xC. Afterwards the mask is 0x40C, because the fixed top of 8 is added at index 10, and both height limits are still 25. The reference rectangle comes from `SetRect` in both cases, since the property has no way to express a rectangle.

Malformed input needs a defined result. An entry without an equals sign, with an unknown name or with a value that `toInt` rejects is skipped, and the other entries still count. This is in keeping with `SetRule`, which changes nothing for a bad index. The price is that a misspelt name goes unnoticed until somebody sees the control scale, which I accept for a text that developers write. If a name occurs twice, the later value wins, because `SetRule` simply stores again.

A widget without the property must behave exactly as it does today. The unset property converts to an empty string, splitting that yields one empty entry, and the entry is skipped because it has no equals sign. The helper then returns the same default item that AddControl passes now. A null control needs care too: AddControl hands it on to AddControlItem, which refuses it, so the helper must not dereference it first. It returns the default item for a null pointer, and AddControl still returns false.

Timing is the one thing a user of the property has to know. The property is read at registration, so setting it on a child after Init changes nothing until the control is registered again. A comment at the loop in Init says so. The file's opening comment also changes, because it says that rules may be attached before or after Init without saying how. The aspect value stays an integer and uses the item's default exponent of 3, so `aspect=1333` means 1.333, and the helper's comment spells that out.

A test should set the property on a child, call Init with registration, and check the rules and the mask through `Item`. It should also check that a child without the property has mask 0, and that a string mixing a good entry with an unknown name and a non-number keeps the good one. A further case should register by id with a conflicting `minHeight` and expect the measured height in both limits. Finally, an explicit item passed to AddControlItem for a widget with the property should arrive with just its own rules.

@@ -1,7 +1,8 @@
 /*
  * Repositions a dialog's controls when its size changes, from rectangles recorded at the dialog's
- * initial size. Init takes the reference size and can register the children; rules may be attached
- * to a control before or after that, and OnSize then decides whether a new size deserves a pass.
+ * initial size. Init takes the reference size and can register the children; a control brings its
+ * rules in its "mvLayoutRules" property or is given them through AddControlItem, and OnSize then
+ * decides whether a new size deserves a pass.
  * Layout collects the sizes and scroll position into a LayoutPass and hands it to one of two
  * functions that compute rectangles without touching widgets: one scales each control by its
  * rules, the other centres the controls as a group. Place applies the results, converting to the
@@ -16,6 +17,7 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
@@ -45,6 +47,60 @@
 {
     return GetWidgetText(w) == QLatin1String("CGroupLine") || w->objectName() == QLatin1String("CGroupLine") ||
            w->property("mvNoLayout").toBool();
+}
+
+// How the "mvLayoutRules" property spells each rule.
+struct RuleName {
+    int index;
+    const char* name;
+};
+constexpr RuleName kRuleNames[] = {
+    {LR_MIN_WIDTH, "minWidth"},
+    {LR_MAX_WIDTH, "maxWidth"},
+    {LR_MIN_HEIGHT, "minHeight"},
+    {LR_MAX_HEIGHT, "maxHeight"},
+    {LR_ASPECT, "aspect"},
+    {LR_MIN_LEFT, "minLeft"},
+    {LR_MAX_LEFT, "maxLeft"},
+    {LR_MIN_TOP, "minTop"},
+    {LR_MAX_TOP, "maxTop"},
+    {LR_FIXED_LEFT, "fixedLeft"},
+    {LR_FIXED_TOP, "fixedTop"},
+    {LR_RIGHT_MARGIN, "rightMargin"},
+    {LR_BOTTOM_MARGIN, "bottomMargin"},
+    {LR_LEFT_ORIGIN, "leftOrigin"},
+    {LR_TOP_ORIGIN, "topOrigin"},
+    {LR_RIGHT_EDGE, "rightEdge"},
+    {LR_BOTTOM_EDGE, "bottomEdge"},
+    {LR_CENTER_X, "centerX"},
+    {LR_CENTER_Y, "centerY"},
+};
+static_assert(std::size(kRuleNames) == size_t(LR_COUNT), "every layout rule needs a property name");
+
+// The rules a widget carries itself, as in "maxWidth=100; rightMargin=10". Values are integers;
+// aspect is in thousandths, so 1333 is 1.333. An entry with an unknown name or without a number is
+// skipped, and the last of two equal names counts. Without the property the item has no rules.
+LAYOUT_ITEM ItemFromProperty(const QWidget* w)
+{
+    LAYOUT_ITEM item;
+    if (!w)
+        return item;
+    const QStringList parts = w->property("mvLayoutRules").toString().split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const auto eq = part.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            continue;
+        const QString name = part.left(eq).trimmed();
+        bool ok = false;
+        const int value = part.mid(eq + 1).trimmed().toInt(&ok);
+        if (!ok)
+            continue;
+        for (const RuleName& rule : kRuleNames) {
+            if (name == QLatin1String(rule.name))
+                item.SetRule(rule.index, value);
+        }
+    }
+    return item;
 }
 
 } // namespace
@@ -285,15 +341,19 @@
         // mode.
         m_sizeEvents = 0;
         for (QWidget* child : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            // AddControl reads the child's "mvLayoutRules" property, so it has to be set before
+            // Init; a later change counts only when the control is registered again.
             if (!child->isWindow())
                 AddControl(child);
         }
     }
 }
 
+// The rules come from the control's own property. AddControlItem does not read it, so an item
+// passed there is taken as complete.
 bool CDialogLayout::AddControl(QWidget* control)
 {
-    return AddControlItem(control, LAYOUT_ITEM{});
+    return AddControlItem(control, ItemFromProperty(control));
 }
 
 bool CDialogLayout::AddControlItem(QWidget* control, const LAYOUT_ITEM& item)
@@ -340,9 +400,10 @@
         return false;
     RECT r;
     GetDlgItemRect(id, m_dialog, r);
-    LAYOUT_ITEM item;
+    LAYOUT_ITEM item = ItemFromProperty(control);
     // Equal minimum and maximum pin the height, while position and width still scale with the
-    // dialog.
+    // dialog or follow the control's own rules. They are set after the property's rules, so they
+    // replace a height limit given there.
     item.SetRule(LR_MIN_HEIGHT, r.bottom - r.top);
     item.SetRule(LR_MAX_HEIGHT, r.bottom - r.top);
     item.SetRect(r);
